When the network watchdog finds an interface in a failed state, the audit log gets a warning and then a note that the recovery command was issued. Nothing says whether the interface came back, so an operator has to infer it from the absence of another warning in the next cycle. If such an interface is working again by the time the cycle has gone through the watched interfaces, the audit log should say so, with the old and the new state. The existing events keep their texts and order, and no cycle should wait for a slow link.

Today checkInterfaces reads each interface's operstate once per cycle. Any state other than "up" or "unknown" produces a warning and a call to recoverInterface, which runs ifup, throws its result away and logs "Recovery command issued for ..." unless a stop was requested. After that the state is not read again in that cycle. The record therefore describes an attempt and stops short of its outcome, although the outcome is what an operator reading the audit log wants to know.

The missing information is cheap to get, because the same operstate file answers the question after ifup has returned. I want a second read in the same cycle for the interfaces that failed the first one, and an "info" event for those that no longer look faulty. To do that, checkInterfaces has to keep the name and the first state of each failed interface in a local vector. The vector dies with the cycle, so the rule that no result is kept between cycles still holds.

The ifup result that recoverInterface discards looks like an alternative source, but it answers a different question. An exit status of zero says that the command was accepted, and on some systems ifup probably returns before the link is ready. Conversely, an ifup that fails or is killed at commandTimeout can still leave an interface that works. The operstate is what the watchdog already uses to detect the fault, so it should also decide whether the fault is gone.

Where the second read happens matters. Reading straight after each ifup gives the link the least time to settle. A bounded wait would give it more, but it would delay the remaining interfaces, the radio check and the internet check for every interface that stays down. I read again after the loop and just before checkInternet, so the work on the other interfaces gives the link some time at no extra cost. With a single failed interface, or for the last one in the list, that margin is close to nothing. An interface that comes up later than the second read gets no recovery event, and I accept that rather than slow the cycle down.

Both reads must judge a state by the same rule, otherwise an interface could count as recovered now and as failed in the next cycle. I move the comparison with "up" and "unknown" into showsFault, together with the remark that Linux reports "unknown" when a driver does not maintain the state. The file read and the trimSpace call move into readOperstate, which gives nullopt when the file cannot be read. The first pass still skips such an interface, exactly as it does now.

Take eth0 with an operstate of "down" that turns to "up" while ifup runs. At present the cycle logs "Interface eth0 state is down. Attempting recovery..." and "Recovery command issued for eth0", and then says no more about eth0. With the new code those two events come first and unchanged, and once the loop is done a third one follows: "Interface eth0 recovered: state went from down to up". If wlan0 goes from "down" to "unknown" instead, its event ends in "from down to unknown", because "unknown" is no sign of a fault in either pass.

If eth0 still reads "down" the second time, the cycle logs the same two events as today. I considered an extra event for a failed recovery, but the next cycle repeats the warning anyway as long as the fault lasts. The audit buffer keeps only its newest 100 events, so a third event per cycle for a dead link would push older findings out sooner. The recovery event does not have this problem, since it appears only when a state has changed from faulty to healthy within one cycle.

An interface can also disappear between the two reads. Then readOperstate gives nullopt and no recovery is recorded, which is right, because a missing interface is not a working one. An empty operstate is a fault today and stays one in both passes. On shutdown, the stop test after the loop returns before the second read, so an ifup that was cut short leads to no claim about recovery. The event also avoids saying that ifup was the cause, because the link may have come back by itself.

recoverInterface keeps its behaviour, including for a direct call, which records only that the command was issued. I add a comment there, so that nobody takes that event for a success. The comment at the top of the file describes the order of a cycle, so it has to mention the second look at the failed interfaces.

A test should let a fake command runner rewrite the operstate file from "down" to "up" when ifup is called, and then expect the warning, the command event and the recovery event in that order. A second case should leave the file at "down" and expect only the first two events. A third should remove the file during ifup and expect no recovery event, and a fourth should request a stop during ifup and expect the warning alone.

@@ -1,7 +1,8 @@
 /*
  * Checks interface states, the radio's kernel messages and the gateway's internet access by
  * reading sysfs and running outside commands. run() repeats checkInterfaces(), which goes through
- * the interfaces in their given order and ends with the internet check. No result is kept between
+ * the interfaces in their given order, then reads the state of the failed ones once more to record
+ * those that came back, and ends with the internet check. No result is kept between
  * cycles, so a lasting fault is reported again each time. The stop token goes into each command
  * and is tested between steps, so a shutdown is not mistaken for a finding.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
 
 constexpr const char* kSpiHang = "SPI transfer timed out";
 
+// An interface found faulty in this cycle, with the state it had then.
+struct FailedInterface {
+  std::string name;
+  std::string state;
+};
+
+// The interface's operstate without surrounding blanks; nullopt when its file cannot be read.
+std::optional<std::string> readOperstate(const NetworkWatchdogOptions& opts, const std::string& name) {
+  auto raw = opts.env->files.read(opts.sysClassNet / name / "operstate", 4096);
+  if (!raw) return std::nullopt;
+  return std::string(trimSpace(*raw));
+}
+
+// Linux reports "unknown" for interfaces whose driver does not maintain the state, so it is no
+// sign of a fault.
+bool showsFault(std::string_view state) { return state != "up" && state != "unknown"; }
+
+// Records which of the failed interfaces work again. One that is still down gets no event here:
+// the next cycle warns about it anyway.
+void recordRecoveries(const NetworkWatchdogOptions& opts, const std::vector<FailedInterface>& failed) {
+  for (const auto& f : failed) {
+    const auto state = readOperstate(opts, f.name);
+    if (!state || showsFault(*state)) continue;
+    opts.env->auditLog().log("Network", "info",
+                             fmt::format("Interface {} recovered: state went from {} to {}", f.name, f.state, *state));
+  }
+}
+
 
 }  // namespace
 
@@ -40,24 +72,26 @@
 
 void NetworkWatchdog::checkInterfaces(std::stop_token st) {
   if (opts_.mock) return;
+  std::vector<FailedInterface> failed;
   for (const auto& name : interfaces_) {
     // Each interface may cost several commands that can run up to their time limit, so the stop is
     // tested before each one.
     if (st.stop_requested()) return;
-    auto raw = opts_.env->files.read(opts_.sysClassNet / name / "operstate", 4096);
-    if (!raw) continue;  // no such interface on this router
-    const std::string state(trimSpace(*raw));
-    // Linux reports "unknown" for interfaces whose driver does not maintain the state, so it is no
-    // sign of a fault.
-    if (state != "up" && state != "unknown") {
-      audit().log("Network", "warning", fmt::format("Interface {} state is {}. Attempting recovery...", name, state));
+    const auto state = readOperstate(opts_, name);
+    if (!state) continue;  // no such interface on this router
+    if (showsFault(*state)) {
+      audit().log("Network", "warning", fmt::format("Interface {} state is {}. Attempting recovery...", name, *state));
       recoverInterface(name, st);
+      failed.push_back({name, *state});
     }
     // The radio check also follows a failed state, but an interface without an operstate file was
     // skipped above.
     if (name == "wlan0") checkMorseHealth(st);
   }
   if (st.stop_requested()) return;
+  // Only now, so that a link gets the time the other interfaces took to come up, without a wait
+  // that would hold up the cycle.
+  recordRecoveries(opts_, failed);
   checkInternet(st);
 }
 
@@ -65,6 +99,7 @@
   (void)opts_.env->run({opts_.ifup, name}, RunOptions{.timeout = opts_.commandTimeout, .stop = st}, nullptr);
   // An ifup cut short by shutdown was not really issued.
   if (st.stop_requested()) return;
+  // This says only that ifup was run; checkInterfaces() records whether the interface came back.
   audit().log("Network", "info", fmt::format("Recovery command issued for {}", name));
 }
 
